The chart draws its curves, but it gives no way to read off a recorded point. A user has to estimate the value from the tick labels, and where the date axis ticks by days or months, the time of a single measurement cannot be read at all. When the mouse rests on or very near a recorded point of a curve, the chart should show that point's series title, its position on the bottom axis and its value. On a date axis the position should be the full date and time. Away from any point, nothing should appear.

The only mouse signal the constructor connects near its end is `mouseDoubleClick`, which is passed on as `doubleClicked`. Moving the mouse over a curve therefore does nothing in the chart. What remains is the text at the ticks, and `DateTicker` shortens that text on purpose so that neighbouring labels do not touch. The library window puts capacity history on such an axis, with the left axis in whole mAh, so a user there sees a dot but cannot tell which measurement it is.

I want a readout that leaves the picture itself alone. Drawing a text item or a marker inside the plot would need a replot for every mouse move, and it could end up in an exported metafile. A tooltip avoids both problems, because it is a separate window that Qt places beside the cursor. `QCustomPlot` already emits `mouseMove`, so one more connection next to the double-click one is enough, and the public interface of `Chart` does not grow. I set mouse tracking explicitly, because the readout has to work with no button pressed.

The search goes over the graphs in the plot and not over the series' own vectors. Point changes are gathered and handed to the graphs at the next refresh, so the graphs hold what is on screen. Distance has to be measured in pixels, since the two axes have unrelated units. To avoid scanning a long discharge curve on every mouse move, I convert the cursor position plus and minus `HoverReach` pixels to axis coordinates and let `findBegin` and `findEnd` narrow each graph to that slice. This works because the graph's data container is sorted by key.

Take a time axis from 0 to 3600 that is 400 pixels wide, so one pixel is 9 units. A "Bat1" point at 1800 lies 200 pixels from the left edge. With the cursor 3 pixels to the right and 4 pixels below it, nothing happens at present. With the new code the squared distance is 25, which is within the limit of 36, and a value of 1.234 on an axis with two decimals gives a tooltip with the lines Bat1, 1800 and 1.23. At 5 pixels to the right and 4 below, the squared distance is 41, and no tooltip appears.

The value uses the left axis's `numberPrecision`, so it has as many decimals as that axis: a capacity of 812.4 on an axis with no decimals reads 812. A numeric position uses the default `QString::number` format, which has six significant digits. For dates I add `pointText` to `DateTicker`, because that class already knows how keys become local time. It always gives year, month, day, hour and minute, whatever step the ticks use, and the tick labels keep their own formats.

Some positions need care. A fixed time axis can end before the data does, so a point just past the frame could be within six pixels of the cursor although it is not drawn. Limiting the slice to the axis's current range excludes it. A cursor outside the axis rectangle, for instance over the legend, finds nothing. When two points are equally near, the later graph wins, because it is drawn on top; within one graph, the later point wins.

The tooltip also has to go away again. Passing an empty text to `QToolTip::showText` hides a visible tip, so the handler makes the same call whether or not a point is found. Qt hides the tip itself when the mouse leaves the widget. The double-click connection stays as it is.

A test can give the chart a known size, add one point, refresh, and send a mouse move to that point's pixel in the child plot, then compare `QToolTip::text()` with the expected three lines. It should also cover a cursor well away from the point, a point beyond a fixed range, and a date axis. Qt hides a tip after a short delay, so the check for an empty text should wait for it.

@@ -2,8 +2,10 @@
 
 #include "picture/MetafileGenerator.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -48,6 +50,43 @@
     }
 };
 
+// How far from a recorded point, in pixels, the mouse still finds it.
+constexpr int HoverReach = 6;
+
+// A recorded point found near the mouse; graph is null when there is none.
+struct NearPoint {
+    const QCPGraph *graph = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+NearPoint pointNear(const QCustomPlot *plot, const QPoint &pos)
+{
+    NearPoint found;
+    if (!plot->axisRect()->rect().contains(pos))
+        return found;
+    // Points beyond the time axis are not drawn, so they are not found either.
+    const QCPRange shown = plot->xAxis->range();
+    const double from = qMax(shown.lower, plot->xAxis->pixelToCoord(pos.x() - HoverReach));
+    const double to = qMin(shown.upper, plot->xAxis->pixelToCoord(pos.x() + HoverReach));
+    double nearest = HoverReach * HoverReach;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        const auto points = graph->data();
+        const auto end = points->findEnd(to, false);
+        for (auto it = points->findBegin(from, false); it != end; ++it) {
+            const QPointF offset = graph->coordsToPixels(it->key, it->value) - QPointF(pos);
+            const double distance = QPointF::dotProduct(offset, offset);
+            // Of equally near points the one drawn last, which lies on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = {graph, it->key, it->value};
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Whole minutes, hours, days or months of local time: the smallest step at
@@ -60,6 +99,11 @@
         setDateTimeSpec(Qt::LocalTime);
         // Steps counted from a local midnight: ticks fall on the clock's hours and days.
         setTickOrigin(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    }
+    // A single point's date and time in full, whatever the ticks leave out.
+    QString pointText(double key) const
+    {
+        return keyToDateTime(key).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     }
     // The axis's width and the room one text needs ("MM/dd" or "HH:mm", and
     // "yyyy/MM"), gap included; false when they were so already.
@@ -244,6 +288,18 @@
 
     setSeriesStyles(BatteryStyles());
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *) { emit doubleClicked(); });
+    // The recorded point under the mouse is read out beside it; an empty text hides the tip.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const NearPoint point = pointNear(m_plot, event->pos());
+        QString text;
+        if (point.graph) {
+            const QString at = m_dates ? m_dates->pointText(point.x) : QString::number(point.x);
+            const QString value = QString::number(point.y, 'f', m_plot->yAxis->numberPrecision());
+            text = point.graph->name() + QLatin1Char('\n') + at + QLatin1Char('\n') + value;
+        }
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
     m_plot->replot();
 }
 
